When a saved file's path is a symbolic link, `ReplaceFile` and `UpdateFileExclusive` put a regular file where the link was. The file it pointed to keeps its old contents, so anyone who keeps settings elsewhere and links to them silently ends up with two diverging copies.

Saving should keep the link and replace the file it leads to, creating that file if it is missing. Updates made through different links to one file must exclude each other, so the lock file belongs beside the real file. Saving should return false if links loop, lead to something other than a regular file, or lead into a folder that cannot be written.

The fault lies in how `ReplaceFile` uses `path`. It builds the temporary name from `path`, takes the permissions with `stat` on `path`, and finally calls `rename` onto `path`. `stat` follows a symbolic link, but `rename` does not: it replaces the directory entry itself. So when the last component is a link, the mode comes from the linked file, while the new contents take the place of the link.

Take `/cfg/settings.xml` as a link to `../dotfiles/settings.xml`, whose mode is 0600. Today a save creates something like `/cfg/settings.xml.Ab12Cd`, gives it mode 0600 and renames it over `/cfg/settings.xml`. The function returns true, but the link is gone and `/dotfiles/settings.xml` still holds the old text. Nothing tells the user that the two have separated.

`UpdateFileExclusive` has the same problem, because it ends in `ReplaceFile(path, ...)`. It matters most there, since the preferences code goes through it, and a preferences file is a likely thing to keep elsewhere and link to. The preset and effect writers call `ReplaceFile` directly, so the cure has to work for both entry points.

I want to resolve the link first and then run the existing replacement on the result. The alternative is to open the linked file and write into it in place, but that gives up the atomic swap: a reader could see half a file, and a failed write would damage the old contents. Resolving keeps the temporary file, the `fsync` and the `rename` as they are and only changes which name they work on. The temporary must also stand beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross them.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable state, for example on a fresh setup, and the first save should create that file. I therefore follow the links by hand in `FollowLinks`, using `lstat` and `readlink`. An absolute destination replaces the whole name, while a relative one replaces only the part after the last slash, because a relative link is resolved from the folder that holds it.

With the example above, `FollowLinks` turns `/cfg/settings.xml` into `/cfg/../dotfiles/settings.xml`. The temporary becomes something like `/cfg/../dotfiles/settings.xml.Ab12Cd`, the mode is still 0600, and the `rename` lands on the real file. `/cfg/settings.xml` remains a link and now reads back the new text. For a plain file the first `lstat` finds no link, so the target is the same string as `path` and the rest of the function does what it does today.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux follows before it reports a loop. A chain of exactly 40 links still resolves, because the check after the fortieth link sees the final file; one link more gives false. For a direct `ReplaceFile` on a looping link this is a change, since today `stat` simply fails, the mode stays 0644 and the link is overwritten. Returning false is better than destroying a link that someone has to repair anyway.

Following links also brings a danger that the present code does not have. Somebody may link a file to `/dev/null` to discard what is written, and a process with enough rights would then rename a regular file over the device. So once at least one link has been followed, the thing at the end must be a regular file or be missing; otherwise `FollowLinks` returns false. When `path` is not a link I do not apply this check, because that case should keep its present behaviour.

A missing destination has two forms. If only the file is missing, it is created with 0644, as any new file is. If its folder is missing as well, perhaps because a drive is not mounted, the save fails, where today it would replace the link and report success. The same holds for a linked file in a folder that cannot be written. Callers will notice this difference, but a false result is more honest than a second copy that nobody asked for.

The lock needs the same treatment. `UpdateFileExclusive` locks `path + ".lock"`, so two writers that reach one file through two different links would take two different locks. Today the first save turns each link into its own file, which hides the overlap. Once both links survive, the writers really share a file and could lose each other's changes. The lock must therefore be derived from the resolved name. It also has to cover the folder that `SweepStaleTemporaries` cleans, since leftovers now appear beside the real file and removing a live writer's temporary would break its save.

I considered holding both locks, the one beside the link and the one beside the file. That risks a process waiting for itself: if the `.lock` file beside the link is itself a link to the other one, the two `open` calls give separate descriptors for the same file, and the second `flock` never returns. One lock on the resolved name avoids this. The cost is that a process still running the earlier code would lock beside the link, so the two would not exclude each other until it is restarted. For files that are not links the lock name is unchanged.

Opening and locking move into `OpenLocked`, with the explanation of why the lock has a file of its own. The function returns a plain descriptor and closes it itself if `flock` fails, and the caller hands the result to `Fd`, so the lock is still released on every return. `UpdateFileExclusive` resolves once and then uses `target` for the lock, the sweep, the read and the replacement. `ReplaceFile` resolves again when it is called from there, but on an already resolved name that is normally a single `lstat`, which is not worth a second internal entry point.

There is a small window between resolving and locking in which someone could point the link elsewhere. The update then goes to the file that the link named when the call began, which is a reasonable outcome. Saves no longer replace links themselves, so only an outside change can cause this. The header describes the temporary file and the lock in terms of `path`; for a link, that wording now has to be read as the file it leads to, and its comment deserves a follow-up.

A test should save through a relative link, an absolute link and a chain of two, then check with `lstat` that each link is still a link and that the real file has the new contents and its old mode. Further cases are a link to a missing file, which must be created, and a loop and a link to a folder, which must both give false and leave the link alone. For updates, two threads that increment a number through two links to one file should lose no increment, and the `.lock` file should appear beside the real file. A plain path belongs in the same test, to pin that its lock name does not move.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,69 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link at path points.
+bool ReadLink(const std::string& path, std::string* destination)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return false;  // not a link any more, or possibly cut short
+    destination->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a replacement of path has to rename over: path itself,
+// or what it leads to when it is a symbolic link, so that the link survives.
+// The file at the end of the links may be missing. False when the links loop,
+// cannot be followed or lead to something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat st;
+        if (::lstat(target->c_str(), &st) != 0)
+            return followed == 0 || errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string destination;
+        if (!ReadLink(*target, &destination))
+            return false;
+        if (destination[0] == '/')
+        {
+            *target = destination;
+            continue;
+        }
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target->rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        target->replace(nameStart, std::string::npos, destination);
+    }
+    return false;
+}
+
+// Opens the lock file of target and waits for an exclusive lock on it.
+// Returns the descriptor, whose closing releases the lock, or -1.
+// The lock lives on a file of its own: the target is replaced by a rename,
+// so a lock on it would stay with the old file.
+int OpenLocked(const std::string& target)
+{
+    const int fd = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The six characters mkostemp puts after the target's name and a dot.
@@ -150,7 +214,12 @@
 {
     if (path.empty() || (!data && size > 0))
         return false;
-    std::vector<char> name(path.begin(), path.end());
+    // The temporary file goes beside the real file, not beside a link to it:
+    // a rename cannot cross file systems.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return false;
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminator
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -160,18 +229,18 @@
 
     mode_t mode = 0644;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
     const bool written = ::fchmod(fd.get(), mode) == 0 &&
                          WriteAll(fd.get(), static_cast<const unsigned char*>(data), size) &&
                          ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!fd.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0)
     {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the replacement has happened either way.
-    Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return true;
@@ -182,22 +251,22 @@
 {
     if (path.empty())
         return false;
-    // The lock lives on a file of its own: the settings file is replaced by a
-    // rename, so a lock on it would stay with the old file.
-    Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // Lock, sweep, read and replace the real file, so that writers that reach
+    // it through different links share one lock.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return false;
+    Fd lock(OpenLocked(target));
     if (lock.get() < 0)
         return false;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
-    SweepStaleTemporaries(path);
+    SweepStaleTemporaries(target);
     std::string contents;
     bool exists = false;
-    if (!ReadWholeFile(path, maxBytes, &contents, &exists))
+    if (!ReadWholeFile(target, maxBytes, &contents, &exists))
         return false;
     if (!edit(contents))
         return true;
-    return ReplaceFile(path, contents.data(), contents.size());
+    return ReplaceFile(target, contents.data(), contents.size());
     // Closing the lock file releases the lock.
 }
 
